The warp renderer's exact-pixel tests draw from an upright grid at one texel per pixel, where u changes only along a row and v only down a column. A renderer that lost the other two terms would still pass them. The depth check has the same blind spot: depth rises only along a row, and that draw is neither clipped nor offset.

Please cover turned, mirrored, sheared and magnified mappings, cut by a clip and by the destination's edges, plus a depth that changes in both directions. A failure should name the pixel that went wrong.

StraightGrid is the helper that provides the upright mapping. At grid point (j, i) it sets u to uBase plus i * 8, v to j * 8, and a depth that depends on i alone. Its comment states the result: one texel per destination pixel, with w rising by 1 per column. That makes expected pixels easy to write by hand, but it is also the simplest mapping a renderer can be given.

WarpEffects.h says that each cell is mapped affinely from its top-left, top-right and bottom-left points. For u and v together that means four rates of change: u and v along a row, and u and v down a column. With StraightGrid, u at the bottom-left point equals u at the top-left point, and v at the top-right point equals v at the top-left point. Two of the four rates are therefore zero, and a renderer that dropped them would draw exactly the same picture.

The same holds for depth. DepthLimit uses StraightGrid, so w is 256 plus the column, and its two pixel checks both lie in row 3. The down-the-column change of w is zero there. The call also passes a null clip and draws at (0, 0), so nothing in that test shows that w advances when the first pixels of a cell are cut away.

A concrete pixel shows the gap. For area pixel (13, 9) the upright grid with uBase 0 gives u = 13 and v = 9, so the texel is 0xFF00090D whether or not the two cross terms are computed. If u follows the rows and v the columns, the same pixel must read u = 9 and v = 13, which is 0xFF000D09. A renderer without the cross terms would get that pixel wrong.

I could write more literal pixels for each new mapping, but a handful of samples per mapping can miss a fault at a cell border, and the numbers are tedious to verify. A checksum per mapping would cover every pixel, yet it would only say that something differs. It would also have to be recorded from the program's own output instead of being derived from the contract.

So I describe a mapping as data and use that one description twice. LinearCoordinate holds a start value and the change per pixel across and down, and LinearMap holds one such coordinate for each of u, v and w. LinearGrid evaluates the map at the grid points, while ExpectMapped evaluates it at every pixel of the picture. The renderer has to interpolate between the points, whereas the expectation comes straight from the formula, so the two do not share the step under test.

StraightGrid becomes one instance of LinearMap, and its signature stays as it is. The values it stores do not change: at column i, u is still uBase plus 8 i, and w is (256 + 8 i) / 256, which equals the previous 8 i / 256 + 1 exactly in float. The tests that call it therefore keep the same grid.

The texel packing is needed in two places now, in the texture and in the expectation, so I move it into TexelAt. It masks both coordinates with 255. For the loop values 0 to 255 in CoordinateTexture this changes nothing. For the expectation it supplies the repeat every 256 texels that the header promises.

Negative coordinates need care. The sheared case uses u = 0.5 + x - y, so area pixel (2, 5) has u = -2.5. A cast to int would truncate that to -2, but the fixed-point form keeps the fraction in the low bits, so the texel is the floor, -3, which wraps to 253. With v = 5 the expected pixel is 0xFF0005FD. That is why ExpectMapped uses std::floor before TexelAt, and why cmath is needed.

I keep every mapping exact on purpose. The rates are 1, -1, 0.5 or 0, so the difference across an 8-pixel cell divides by 8 without remainder in 8.24 fixed point, and the float arithmetic loses nothing at these sizes. The falling coordinates start half a texel in, which keeps their samples off the texel borders. The cases therefore pin down the mapping and not a rounding choice the header does not describe.

Cutting a cell is a separate risk, because the start position must then advance by the skipped pixels along both axes. Each mapping is drawn three times: whole at (4, 2), with a clip that starts three pixels into the first cell on both axes, and at (-5, -3) into a picture of 15 x 10 pixels that cuts all four sides. ExpectMapped also requires kBlank outside the drawn rectangle, so overdrawing fails as well.

For depth I let w rise by 1 in both directions in the turned mapping. With a limit of 256 + 37, which is 293, area pixel (20, 16) has depth 292 and is drawn, while (20, 17) has 293 and stays blank, because the limit is exclusive. The boundary crosses cells on a slant, and the test repeats the draw with a clip that begins inside a cell. If w did not advance with the clip, that boundary would shift and the check would fail.

Two further checks follow from the same description. One moves the bottom-right point of a single cell far away and expects the picture to be unchanged, because the header names only the other three corners. The other asks for 2000 x 2000 pixels of the turned mapping and compares the whole 810 x 610 picture, so the limit of 100 x 75 cells is checked along the entire right and bottom edge. There pixel (799, 599) must be 0xFF001F57.

ExpectMapped uses ASSERT_EQ, so a broken mapping reports its first wrong pixel with its position and does not flood the output with hundreds of thousands of failures. The assertion only leaves the helper, so the remaining mappings still run, and SCOPED_TRACE names the one that failed. These checks should hold with the renderer as it is, since each follows from the header's contract, and the existing expectations all stay in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "03-image/core/PixelBuffer.h"
@@ -19,6 +21,11 @@
 // Its top byte is 0x12 while every texel has 0xFF there, so a drawn pixel cannot be mistaken for a
 // blank one.
 constexpr std::uint32_t kBlank = 0x12345678;
+
+// The test texture's colour at (u, v); both coordinates wrap at 256.
+std::uint32_t TexelAt(int u, int v) {
+  return 0xFF000000u | static_cast<std::uint32_t>(v & 255) << 8 | static_cast<std::uint32_t>(u & 255);
+}
 
 // Each texel holds its own coordinates: 0xFF00VVUU.
 CPixelBuffer CoordinateTexture() {
@@ -28,7 +35,7 @@
   texture.Create(256, 256);
   for (int v = 0; v < 256; ++v) {
     for (int u = 0; u < 256; ++u) {
-      texture.Row(v)[u] = 0xFF000000u | static_cast<std::uint32_t>(v) << 8 | static_cast<std::uint32_t>(u);
+      texture.Row(v)[u] = TexelAt(u, v);
     }
   }
   return texture;
@@ -40,18 +47,56 @@
   return buffer;
 }
 
-// u = texel column i * 8 + uBase, v = row j * 8: one texel per destination pixel, w rising by 1 per column.
-std::unique_ptr<WarpGrid> StraightGrid(float uBase = 0.0f) {
+// A coordinate that changes by a fixed amount per destination pixel, across and down the area.
+struct LinearCoordinate {
+  float start;
+  float across;
+  float down;
+
+  float At(int x, int y) const { return start + across * static_cast<float>(x) + down * static_cast<float>(y); }
+};
+
+// u and v in texels, w as the grid stores it: 256 times the depth.
+struct LinearMap {
+  LinearCoordinate u;
+  LinearCoordinate v;
+  LinearCoordinate w;
+};
+
+// u follows the rows and v the columns; w rises by 1 per pixel in both directions.
+constexpr LinearMap kTurnedMap{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {256.0f, 1.0f, 1.0f}};
+
+std::unique_ptr<WarpGrid> LinearGrid(const LinearMap& map) {
   auto grid = std::make_unique<WarpGrid>();
   for (int j = 0; j < kWarpGridRows; ++j) {
     for (int i = 0; i < kWarpGridColumns; ++i) {
-      // The grid stores 256 times the depth given here, so column i holds 256 + 8 i and the next
-      // one is 8 higher, over 8 pixels.
-      SetWarpGridPoint(*grid, j, i, uBase + static_cast<float>(i * 8), static_cast<float>(j * 8),
-                       static_cast<float>(i * 8) / 256.0f + 1.0f);
+      const int x = i * kWarpCellSize;
+      const int y = j * kWarpCellSize;
+      SetWarpGridPoint(*grid, j, i, map.u.At(x, y), map.v.At(x, y), map.w.At(x, y) / 256.0f);
     }
   }
   return grid;
+}
+
+// Checks the whole picture for an area at (left, top): inside drawn, each pixel with a depth below
+// depthLimit shows the texel the map gives for it, and all others are blank.
+void ExpectMapped(const CPixelBuffer& dst, int left, int top, const CRect& drawn, const LinearMap& map,
+                  int depthLimit = std::numeric_limits<int>::max()) {
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      // Rounded down, not towards zero: -2.5 lies in texel -3, which wraps to 253.
+      const int u = static_cast<int>(std::floor(map.u.At(x - left, y - top)));
+      const int v = static_cast<int>(std::floor(map.v.At(x - left, y - top)));
+      const int w = static_cast<int>(map.w.At(x - left, y - top));
+      const bool shown = drawn.ContainsPoint(x, y) && w < depthLimit;
+      ASSERT_EQ(dst.Row(y)[x], shown ? TexelAt(u, v) : kBlank) << x << ", " << y;
+    }
+  }
+}
+
+// u = texel column i * 8 + uBase, v = row j * 8: one texel per destination pixel, w rising by 1 per column.
+std::unique_ptr<WarpGrid> StraightGrid(float uBase = 0.0f) {
+  return LinearGrid({{uBase, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {256.0f, 1.0f, 0.0f}});
 }
 
 // Covers the raw bytes of all pixels, alpha included, so a change of one bit in one pixel alters
@@ -123,6 +168,49 @@
   RenderWarpGrid(*grid, untouched, 2147483640, -2147483640, 800, 600, texture, nullptr);
 }
 
+TEST(WarpEffectsTest, CellsFollowLinearMappings) {
+  const CPixelBuffer texture = CoordinateTexture();
+  // Falling coordinates start half a texel in, which keeps them off the texel borders.
+  struct Case {
+    const char* what;
+    LinearMap map;
+  } cases[] = {
+      {"turned", kTurnedMap},
+      {"mirrored", {{255.5f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {256.0f, 0.0f, 0.0f}}},
+      {"upside down", {{255.5f, -1.0f, 0.0f}, {255.5f, 0.0f, -1.0f}, {256.0f, 0.0f, 0.0f}}},
+      {"sheared", {{0.5f, 1.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {256.0f, 0.0f, 0.0f}}},
+      {"magnified", {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, {256.0f, 0.0f, 0.0f}}},
+  };
+  // Cuts into the outer cells of the area on all four sides.
+  const CRect clip{7, 5, 25, 21};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto grid = LinearGrid(c.map);
+    CPixelBuffer whole = BlankPicture(40, 30);
+    RenderWarpGrid(*grid, whole, 4, 2, 24, 24, texture, nullptr);  // 3 x 3 cells
+    ExpectMapped(whole, 4, 2, CRect{4, 2, 28, 26}, c.map);
+
+    CPixelBuffer clipped = BlankPicture(40, 30);
+    RenderWarpGrid(*grid, clipped, 4, 2, 24, 24, texture, &clip);
+    ExpectMapped(clipped, 4, 2, clip, c.map);
+
+    // The area reaches beyond every edge of this picture.
+    CPixelBuffer small = BlankPicture(15, 10);
+    RenderWarpGrid(*grid, small, -5, -3, 24, 24, texture, nullptr);
+    ExpectMapped(small, -5, -3, CRect{0, 0, 15, 10}, c.map);
+  }
+}
+
+TEST(WarpEffectsTest, CellIgnoresItsBottomRightPoint) {
+  const CPixelBuffer texture = CoordinateTexture();
+  const auto grid = LinearGrid(kTurnedMap);
+  // Far from where the mapping puts it, in all three values.
+  SetWarpGridPoint(*grid, 1, 1, 200.0f, 100.0f, 200.0f);
+  CPixelBuffer dst = BlankPicture(16, 16);
+  RenderWarpGridWithDepth(*grid, dst, 0, 0, 8, 8, 256 + 8, texture, nullptr);
+  ExpectMapped(dst, 0, 0, CRect{0, 0, 8, 8}, kTurnedMap, 256 + 8);
+}
+
 TEST(WarpEffectsTest, WholeAreaAndWidthRounding) {
   const CPixelBuffer texture = CoordinateTexture();
   const auto grid = StraightGrid();
@@ -135,6 +223,11 @@
   // before any point is read.
   RenderWarpGrid(*grid, dst, 0, 0, 2000, 2000, texture, nullptr);
   EXPECT_EQ(dst.Row(0)[800], kBlank) << "no more cells than the grid holds";
+
+  // The same limit with u and v exchanged, checked at every pixel up to the last cell and beyond it.
+  CPixelBuffer turned = BlankPicture(810, 610);
+  RenderWarpGrid(*LinearGrid(kTurnedMap), turned, 0, 0, 2000, 2000, texture, nullptr);
+  ExpectMapped(turned, 0, 0, CRect{0, 0, 800, 600}, kTurnedMap);
 }
 
 TEST(WarpEffectsTest, DepthLimit) {
@@ -145,6 +238,18 @@
   RenderWarpGridWithDepth(*grid, dst, 0, 0, 40, 16, 256 + 20, texture, nullptr);
   EXPECT_EQ(dst.Row(3)[19], 0xFF000313u);
   EXPECT_EQ(dst.Row(3)[20], kBlank);
+
+  // Depth 256 + column + row: the limit crosses the cells on a slant.
+  const auto slanted = LinearGrid(kTurnedMap);
+  CPixelBuffer whole = BlankPicture(50, 40);
+  RenderWarpGridWithDepth(*slanted, whole, 4, 2, 40, 32, 256 + 37, texture, nullptr);
+  ExpectMapped(whole, 4, 2, CRect{4, 2, 44, 34}, kTurnedMap, 256 + 37);
+
+  // The clip starts five pixels into the first cell both ways, so the depth has to advance by as many.
+  const CRect clip{9, 7, 41, 31};
+  CPixelBuffer clipped = BlankPicture(50, 40);
+  RenderWarpGridWithDepth(*slanted, clipped, 4, 2, 40, 32, 256 + 37, texture, &clip);
+  ExpectMapped(clipped, 4, 2, clip, kTurnedMap, 256 + 37);
 }
 
 TEST(WarpEffectsTest, EffectGrids) {
